Two round-bar table tests can pass on values that were there before the load they check: the reload after a restore, and the bars-only load's zero angle slots. Make both fail when that load skips a value, so such a regression cannot hide.

The reload test copies `first` into `again`, sets slots 1 to 13 of `A` and 8 to 13 of `I` to -1, loads again and compares both arrays with `first`. That catches a slot which is not written, but `loadRoundBarTable` first reads the items into named variables such as `FEC` and then fills `A` and `I` from them. Those variables still hold the first pass's values in `again`. If the second load consumed an item without storing it, the stale variable would refill the slot with the right number.

The bars-only test has the same blind spot in a simpler form. It starts from a new `RoundBarTable`, whose arrays are zero-initialized, and its name promises that the angle slots end at zero. The header says that the angle variables keep their 0 and are copied all the same, yet a load that never touched those slots would also leave 0 there.

I extend the -1 marker that the reload test already uses. The 19 named variables of `again` get it too, and the bars-only test puts it into `A` and `I` for slots 8 to 13 before loading. Starting the reload from an empty table would also expose a lost item, but it would no longer resemble a later pass over a table that is already filled. In the bars-only test I must not mark the angle variables themselves, because that load is meant to keep their 0 and copy it. That test now has to prepare its table before loading, so it calls `loadRoundBarTable` directly, and `loaded` no longer needs its `content` parameter.

Suppose `first.A[1]` is 0.317 and the second load drops the item for `FEC`. Today `FEC` is still 0.317, slot 1 becomes 0.317 and the comparison passes; with the marker, slot 1 becomes -1 and the comparison fails. Likewise, a bars-only load that skips `A[8]` leaves 0 today and would leave -1 afterwards. A load that behaves as the header describes satisfies both tests, and no expected value changes.

@@ -7,10 +7,10 @@
 namespace common {
 namespace {
 
-RoundBarTable loaded(BuiltInTable& items, RoundBarContent content = RoundBarContent::BarsAndAngles)
+RoundBarTable loaded(BuiltInTable& items)
 {
     RoundBarTable table;
-    loadRoundBarTable(table, items, content);
+    loadRoundBarTable(table, items);
     return table;
 }
 
@@ -40,11 +40,17 @@
     const RoundBarTable first = loaded(items);
     items.restore(); // a stop message or the redimension answer
     RoundBarTable again = first;
-    // No table value is -1, so a slot that the second load passed over would show.
+    // No table value is -1, so whatever the second load passed over would show: a slot, or one of
+    // the named variables that the slots are filled from.
     for (int slot = 1; slot <= 13; ++slot)
         again.A[slot] = -1;
     for (int slot = 8; slot <= 13; ++slot)
         again.I[slot] = -1;
+    for (float* value : {&again.FEC, &again.FESD, &again.FETO, &again.FEME, &again.FESO, &again.FETC,
+                         &again.FEU, &again.FAU, &again.FAD, &again.FAT, &again.FAC, &again.FACI,
+                         &again.FAS, &again.MOU, &again.MODI, &again.MOT, &again.MOC, &again.MOCI,
+                         &again.MOS})
+        *value = -1;
     loadRoundBarTable(again, items);
     EXPECT_EQ(again.A, first.A);
     EXPECT_EQ(again.I, first.I);
@@ -54,7 +60,11 @@
 TEST(RoundBarTable, BarsOnlyReadsSevenItemsAndLeavesTheAngleSlotsAtZero)
 {
     BuiltInTable items(roundBarTableItems(RoundBarContent::BarsOnly));
-    const RoundBarTable t = loaded(items, RoundBarContent::BarsOnly);
+    RoundBarTable t;
+    // A new table has 0 in its angle slots already; starting from -1 shows that the load writes them.
+    for (int slot = 8; slot <= 13; ++slot)
+        t.A[slot] = t.I[slot] = -1;
+    loadRoundBarTable(t, items, RoundBarContent::BarsOnly);
     EXPECT_EQ(items.position(), 7u);
     EXPECT_EQ(items.size(), 7u);
     EXPECT_EQ(t.A[7], 5.067f);
